Some signal storm tests run helper threads beside the session: a reader that drains output, a typist at the keyboard. The alarm can land on those helpers too. It can then cut short the typist's pauses, and ticks that never touched the session still count as proof that it was interrupted.

The helper threads should stay out of the storm, and a storm should count just the ticks that hit the thread that made it. The typists' writes should be checked, the user terminal test should confirm that its relay was really stormed, and a test should pin the isolation itself.

The storm rests on one handler, `on_alarm`, which adds one to `ticks`. Today `ticks` is a single atomic for the whole process, so it says how often the handler ran but not on which thread. The tests then use `storm.fired()` as evidence that the session's calls were interrupted. That evidence is sound only while the test has a single thread.

The send test and both interact tests have more than one. They start a `reader` or a `typist` as a plain `std::thread`, which inherits the signal mask of its creator, so `SIGALRM` is open to it. A timer signal sent to the process may be handled by any thread that does not block it. Linux probably favours the main thread most of the time, but nothing in these tests relies on that knowingly, and nothing would reveal it when it goes the other way.

Two things go wrong when a helper takes a tick. The first is timing. The typist calls `::usleep(300000)` to give cat time to answer before it sends the escape character. If a tick reaches the typist one millisecond into that call, `usleep` returns early, and the escape is written about 299 milliseconds too soon. The relay may then end before the last line has come back, and the failure would look like a fault of `interact`. The `::usleep(200000)` pauses in the user terminal test have the same weakness.

The second is the count. Suppose 20 ticks arrive during a relay, 15 on the reader and 5 on the thread inside `interact`. With the present counter, all 20 are counted, so `EXPECT_GT(storm.fired(), 10)` passes although the session saw only 5 interruptions. With a count kept per thread, the same distribution gives 5 and the check fails, as it should. With the helpers sheltered as well, the 20 ticks have no helper to go to, so they reach the session's thread and the check passes for the right reason.

So I want both halves. Making `ticks` `thread_local` settles the count: each thread that runs the handler increments its own atomic, and the storm reads the one belonging to the thread that asks, which in these tests is the thread that made the storm. The handler itself need not change. I prefer this to storing a thread handle and comparing it inside the handler, because it adds no shared state to set up before each storm. The atomic has a constant initialiser, so the handler does not trigger any lazy construction.

For the shelter I add `sheltered_thread`, which blocks `SIGALRM` in the calling thread, starts the new thread and then restores the old mask. Blocking the signal as the first statement of each helper would be shorter, but it leaves a gap between the thread's start and that statement, and in the send test the storm is already running at that point. Since the mask is inherited, setting it in the parent closes the gap. A tick that arrives while the parent has the signal blocked stays pending and is delivered once the mask is restored, so the storm loses next to nothing. The function takes a `std::function<void()>`, which suits the lambdas in use here. If starting the thread throws, the mask stays blocked; I accept that, because a test process that cannot start a thread has failed anyway.

Retrying `usleep` in the typist until the full time has passed would be another way, but it would have to be repeated for each pause and would leave ticks going to the wrong thread. The send test's reader already continues on `EINTR`. I leave that line alone, since it is harmless and the reader's behaviour does not depend on its removal.

With the typists undisturbed, their writes can be checked instead of cast to void. Each line in the pipe test is a few bytes, and 200 of them come to under two kilobytes, which fits in a pipe even if nobody reads, so every write should return the full length. The same holds for the escape character and for the six bytes of `"hello\r"` written to the terminal's master. GoogleTest allows non-fatal expectations from other threads where pthreads are available, so `EXPECT_EQ` is fine inside these lambdas.

The user terminal test never asks whether its relay was interrupted at all. Its typist spends two pauses of 200 milliseconds before the escape, so the relay lasts about 400 milliseconds, which leaves ample room for the same bound of more than 10 ticks that the pipe test uses. I put the check inside the block, while the storm is still alive.

Finally, the isolation deserves a test of its own, because otherwise a later change could undo it silently. A sheltered thread sleeps for 200 milliseconds under a storm and then reads its own `ticks`. The test expects 0 there, a sleep of at least 0.19 seconds, and more than 10 ticks on the thread that made the storm. With a plain `std::thread` and the process-wide counter, the value read by the helper would be the total so far, so the first expectation would fail at once.

@@ -20,7 +20,9 @@
 
 namespace {
 
-std::atomic<long> ticks{0};
+// Each thread counts the ticks it takes itself: a storm is measured by those
+// that hit the thread that made it, which is the one that drives the session.
+thread_local std::atomic<long> ticks{0};
 void on_alarm(int) { ticks.fetch_add(1, std::memory_order_relaxed); }
 
 class signal_storm {
@@ -55,7 +57,37 @@
     return stress::seconds_since(t0);
 }
 
+// A thread that plays the session's peer (the reader, the user at the
+// keyboard) and takes no tick: its pauses last their full time, and the
+// storm is left to the session's thread. A thread inherits its signal mask,
+// so the signal is blocked before the thread starts, not by the thread.
+std::thread sheltered_thread(const std::function<void()>& f) {
+    sigset_t tick, old;
+    ::sigemptyset(&tick);
+    ::sigaddset(&tick, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &tick, &old);
+    std::thread t(f);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return t;
+}
+
 }  // namespace
+
+// What the tests with a peer thread rest on: the peer is left in peace while
+// the thread that made the storm is hit.
+TEST(SignalStorm, AShelteredThreadTakesNoTick) {
+    signal_storm storm;
+    long taken = -1;
+    double slept = 0.0;
+    std::thread peer = sheltered_thread([&] {
+        slept = elapsed_of([] { ::usleep(200000); });
+        taken = ticks.load();
+    });
+    peer.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_GE(slept, 0.19);
+    EXPECT_GT(storm.fired(), 10);
+}
 
 TEST(SignalStorm, ExpectKeepsItsTimeOutAndFindsItsMatches) {
     spawn s(fixture + " pause first 3 second", {}, 20.0);
@@ -106,7 +138,7 @@
     signal_storm storm;
     const std::string big(8 << 20, 'q');
     std::size_t received = 0;
-    std::thread reader([&] {
+    std::thread reader = sheltered_thread([&] {
         char buf[65536];
         while (received < big.size()) {
             const ssize_t n = ::read(sv[1], buf, sizeof buf);
@@ -146,17 +178,18 @@
     s.STDIN_FILENO_ = in[0];
     s.STDOUT_FILENO_ = out[1];
     std::string seen;
-    std::thread reader([&] { seen = testing_support::read_until(out[0], "line 199\r\n", 30.0); });
-    std::thread typist([&] {
+    std::thread reader =
+        sheltered_thread([&] { seen = testing_support::read_until(out[0], "line 199\r\n", 30.0); });
+    std::thread typist = sheltered_thread([&] {
         for (int i = 0; i < 200; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
-            (void)::write(in[1], line.data(), line.size());
+            EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
             ::usleep(500);
         }
         // Give cat time to answer before the escape ends the relay.
         testing_support::wait_readable(out[0], 0.0);
         ::usleep(300000);
-        (void)::write(in[1], "\x1d", 1);
+        EXPECT_EQ(::write(in[1], "\x1d", 1), 1);
     });
     {
         signal_storm storm;
@@ -185,15 +218,16 @@
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     s.STDIN_FILENO_ = user.slave;
     s.STDOUT_FILENO_ = out[1];
-    std::thread typist([&] {
+    std::thread typist = sheltered_thread([&] {
         ::usleep(200000);
-        (void)::write(user.master, "hello\r", 6);
+        EXPECT_EQ(::write(user.master, "hello\r", 6), 6);
         ::usleep(200000);
-        (void)::write(user.master, "\x1d", 1);
+        EXPECT_EQ(::write(user.master, "\x1d", 1), 1);
     });
     {
         signal_storm storm;
         EXPECT_NO_THROW(s.interact());
+        EXPECT_GT(storm.fired(), 10);
     }
     typist.join();
     termios after{};
